Running the game with --help never says where the settings and the save game are kept, so a player who wants to back them up or move them has to guess. Have --help end with both file locations, or say that there is none, still without needing a display.

When gOptions.help is set, main calls PrintUsage() and returns 0. The last argument of the usage printf is SERAVIN_VERSION, so no file location reaches the output. The location is also not a fixed string that I could write into the text. The platform layer takes the per-user folder from APPDATA, then XDG_DATA_HOME, then ~/.local/share, so the answer depends on the environment the game is started from.

platform::UserFilePath already turns a file name into the full path under that folder, so I ask it for config.dat and savegame.sav, the names that the settings and the profile store document. Building the path from the environment variables here would duplicate the platform's lookup order and could drift from it. I also prefer the help output to a separate option, because a new option would need a field in CommandLineOptions and a change to the parser, and help is where a player looks first. The usage text stays as it is and the new lines follow it, so PrintUsage needs no change.

The edge case is an environment where no per-user folder can be named. UserFilePath then returns an empty string, and printing that would leave a label with nothing after it. In that case I print one sentence naming APPDATA and XDG_DATA_HOME, the two variables that choose the folder. The paths are only computed: help does not call EnsureUserFolder and opens neither file, so the wording says where the files are kept and does not claim that they exist. The help branch still returns 0 before any PlatformContext exists, so it needs no display.

With APPDATA unset and XDG_DATA_HOME=/tmp/data, --help today prints the usage and stops. Afterwards it adds a Settings line with a path under /tmp/data ending in config.dat, and a Save game line with a path in the same folder ending in savegame.sav. A test should pin down both lines for a chosen XDG_DATA_HOME, check that APPDATA wins when both variables are set, and check that the exit status is 0 and that no folder is created.

@@ -32,6 +32,22 @@
         SERAVIN_VERSION);
 }
 
+// The tail of --help: where this run would keep its files. The paths are only worked out; no folder
+// is created and no file is opened.
+void PrintUserFiles() {
+    const std::string config = platform::UserFilePath("config.dat");
+    const std::string save = platform::UserFilePath("savegame.sav");
+    // Empty when the environment names no per-user folder.
+    if (config.empty() || save.empty()) {
+        std::printf("No folder for the settings and the save game; set APPDATA or XDG_DATA_HOME.\n");
+        return;
+    }
+    std::printf(
+        "Settings:  %s\n"
+        "Save game: %s\n",
+        config.c_str(), save.c_str());
+}
+
 // Reachable from the plain function below, which takes no argument and so needs the context
 // through a global. Null before the context exists and again once shutdown begins.
 PlatformContext* gContextForEmergency = nullptr;
@@ -53,6 +69,7 @@
     gOptions = ParseCommandLine(TokensFromArgs(argc, argv));
     if (gOptions.help) {
         PrintUsage();
+        PrintUserFiles();
         return 0;
     }
     if (gOptions.version) {
